The tests for the progress line leave parts of its behaviour unchecked. The step table reserves percent -1 and -2 for clearing and finishing, so it cannot pass those figures as progress, and no step uses a figure below zero. Work of unknown length is not exercised, and no test checks that a bar going out of scope erases its line. A regression there would leave stray text in a user's terminal. Please cover a negative percent, Busy, repeated clearing and erasure on destruction, also on a real terminal, and keep the existing checks.

The drawing test runs a table of steps against one bar. Each row advances a fake clock, makes one call and compares what that call wrote. The call is encoded in the percent field: -1 means Clear(), -2 means Done(), and any other value goes to Update. That is compact, but it limits what the table can say.

The first limit is the lower end of the scale. The row with 150 expects a full bar at 100%, so the upper clamp is covered, but no row passes a figure below zero to Update. The value -1, which is a likely result of a bad calculation, cannot be passed at all, because the loop turns it into Clear(). A value such as -40 would reach Update today, but in a table where two negative numbers are commands it would be easy to misread.

The second limit is that there is no room for another call. TerminalProgress also has Busy(), for work whose length is not known. It draws the label without a percentage once the delay has passed, and draws it again after Clear. A third magic number could stand for it, but that would take one more value away from Update and make the rows harder to read.

The third gap is the destructor. The table calls Done() explicitly and then repeats it, so by the time the bar goes out of scope there is nothing left to erase. If the destructor stopped erasing, this test would still pass. In practice, leaving the scope is probably the commonest way for a progress line to end, particularly when an operation returns early.

I therefore name the call separately. A small enum, Act, lists the four calls, and a Step carries it as its last field with kUpdate as the default. The rows that pass a percent to Update stay exactly as they are, and only the rows that clear or finish change. Putting the act first would read a little better, but every row would have to be rewritten for no gain in coverage. The cost is a percent of 0 in rows that do not use it, and a comment on the field says so.

The loop moves into a helper, Play, because the new tables need the same loop. It takes the starting clock value and the steps, and it builds the bar in an inner scope. After the last step it empties the stream, lets the bar go out of scope and returns whatever was written then. Each test can compare that string directly, so the destructor is checked for every table. A separate destructor test with its own stream and clock would repeat the same setup.

The starting value has to remain a parameter. The existing test begins at 4294967000, so that the first 499 ms carry the 32-bit counter past its limit to 203, and the delay and interval rules are checked across the wrap. That case keeps its start value and its explanation, which now sits beside the call to Play. The new tables start at 0, since they are about other rules and small numbers are easier to follow.

A concrete case shows the difference for negative figures. Take a bar that has been drawn at 0%, followed 100 ms later by a row with percent -1. Under the present loop that row calls Clear(), and the output is a carriage return and an erase sequence. Under the new loop the row calls Update(-1). The figure is clamped to 0, which is already on the screen, so the expected output is empty. Before that row, -40 at 600 ms must draw twenty blank cells and 0%.

That table starts with Clear() on a bar that has drawn nothing, which must write nothing. It ends with the 0% bar still on the screen, so Play must return the erase sequence. The original table ends after Done(), so there Play must return an empty string. Together the two cases show that the destructor erases a line that is present and does not write a second erase when the line is already gone.

The original table also gains two rows. A second Clear() straight after the first must be silent, in the same way that the second Done() already is. A Busy() after Done() must be silent too, because a finished bar should not come back through the other drawing call. Neither row disturbs the ones after it. The repeated Clear() takes no time, and the bar is already finished when Busy() is called.

The wording of the Busy line needs some care. The header promises the label and a hint on how to cancel, but it does not fix the text, and I do not want a test that breaks when the hint is reworded. The Busy test first captures the line from a bar at 600 ms, and checks that it contains Loading and no percent sign. It then uses the captured text as the expected output in its table. This pins the behaviour and leaves the phrase free, and an empty capture fails at the first assertion.

The Busy table follows the rules already checked for the bar. At 499 ms nothing appears, and at 600 ms the line is drawn. At 650 ms another call is silent. Clear() then erases the line, and at 750 ms the line is drawn again. At 950 ms Update(50) replaces it with ten filled cells and ten blank ones, which covers work whose length becomes known halfway. The bar then goes out of scope with that line showing, so the erase sequence is expected once more.

The pseudo-terminal test can check the same promise on a real descriptor. It writes the mark |end after both bars have been destroyed and reads up to that mark, so the bytes just before the mark show how the line was left. Where a bar is expected, the erase sequence must come directly before the mark. Where none is expected, for the pipe and for progress switched off, that combination must be absent. I also call Busy() on the bar attached to the string stream, because a stream that is not stderr must stay empty for both drawing calls.

The helper depends directly on std::string and std::vector, so I include their headers instead of relying on another header to bring them in. The comment at the top counts the tests in order, and the test that switches descriptors becomes the fourth, so that text has to follow. All of the old expectations remain, with the same times and the same expected output. The new ones rest on the documented contract of TerminalProgress, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TerminalProgress with a clock passed in as a lambda, so each step sets the elapsed
  * milliseconds exactly. The first test checks the drawing rules: a bar appears only after half a
  * second, at most once per 100 ms and only when its figure changes, with Clear and Done erasing
- * it. The second switches file descriptor 2 between a pipe and a pseudo-terminal to see which
+ * it. The next two add the lower clamp, the destructor and Busy. The fourth switches file
+ * descriptor 2 between a pipe and a pseudo-terminal to see which
  * targets get drawn on. The last checks JsonRequested against a top-level and a nested subcommand.
  */
 #include "app/terminal_progress.h"
@@ -14,12 +15,47 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
 
 // Carriage return, then erase to the end of the line: all that Clear and Done write.
 const std::string kErase = "\r\033[K";
+
+enum class Act { kUpdate, kBusy, kClear, kDone };
+
+// One call on the bar, named apart from the percent so that Update can be given any figure.
+struct Step {
+  uint32_t after_ms;
+  int percent;  // read for kUpdate only
+  std::string drawn;
+  const char* legend;
+  Act act = Act::kUpdate;
+};
+
+// Makes the calls on a new bar whose clock starts at `now`, checking the output of each. Returns
+// what the destructor writes after the last one.
+std::string Play(uint32_t now, const std::vector<Step>& steps) {
+  std::ostringstream out;
+  {
+    TerminalProgress bar("Loading", out, true, [&] { return now; });
+    for (const Step& s : steps) {
+      // Only the output of the current step is compared.
+      out.str({});
+      now += s.after_ms;
+      if (s.act == Act::kBusy) bar.Busy();
+      else if (s.act == Act::kClear) bar.Clear();
+      else if (s.act == Act::kDone) bar.Done();
+      else bar.Update(s.percent);
+      EXPECT_EQ(out.str(), s.drawn) << s.legend;
+    }
+    out.str({});
+  }
+  return out.str();
+}
+
 // Expected frame: the cells string is 20 wide, so 25% gives 5 '#' and 100% gives 20; the trailing
 // erase removes leftovers of a longer earlier line.
 std::string Bar(const std::string& cells, int percent) {
@@ -27,38 +63,54 @@
 }
 
 TEST(TerminalProgress, AppearsAfterHalfASecondAtMostTenTimesASecondAndLeavesACleanLine) {
-  std::ostringstream out;
-  // 4294967000 + 499 passes 2^32 and wraps to 203, so the half-second and 100 ms rules are
-  // exercised across the wrap.
-  uint32_t now = 4294967000u;  // the tick counter wraps in between
-  TerminalProgress bar("Loading", out, true, [&] { return now; });
-  const struct {
-    uint32_t after_ms;
-    int percent;  // -1: Clear(), -2: Done()
-    std::string drawn;
-    const char* legend;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, 10, "", "quick work shows nothing"},
       {499, 20, "", "still within half a second"},
       {1, 25, Bar("#####               ", 25), "first drawn at 0.5 s"},
       {99, 30, "", "not twice within 100 ms"},
       {1, 150, Bar("####################", 100), "clamped"},
       {200, 100, "", "the same figure is not drawn again"},
-      {0, -1, kErase, "cleared for other output"},
+      {0, 0, kErase, "cleared for other output", Act::kClear},
+      {0, 0, "", "clear twice erases once", Act::kClear},
       {100, 100, Bar("####################", 100), "then drawn again"},
-      {100, -2, kErase, "done erases it"},
+      {100, 0, kErase, "done erases it", Act::kDone},
       {1000, 50, "", "nothing after done"},
-      {0, -2, "", "done twice erases once"},
+      {600, 0, "", "nor from Busy", Act::kBusy},
+      {0, 0, "", "done twice erases once", Act::kDone},
   };
-  for (const auto& s : steps) {
-    // Only the output of the current step is compared.
-    out.str({});
-    now += s.after_ms;
-    if (s.percent == -1) bar.Clear();
-    else if (s.percent == -2) bar.Done();
-    else bar.Update(s.percent);
-    EXPECT_EQ(out.str(), s.drawn) << s.legend;
-  }
+  // The tick counter wraps in between: 4294967000 + 499 passes 2^32 and wraps to 203, so the
+  // half-second and 100 ms rules are exercised across the wrap.
+  EXPECT_EQ(Play(4294967000u, steps), "") << "the destructor has nothing left to erase";
+}
+
+TEST(TerminalProgress, ClampsANegativePercentAndIsErasedByTheDestructor) {
+  const std::vector<Step> steps = {
+      {0, 0, "", "nothing to clear yet", Act::kClear},
+      {600, -40, Bar("                    ", 0), "clamped from below"},
+      {100, -1, "", "clamped to the same figure"},
+  };
+  EXPECT_EQ(Play(0, steps), kErase);
+}
+
+TEST(TerminalProgress, BusyDrawsTheLabelWithoutAFigureUnderTheSameRules) {
+  // The wording is taken from a first bar, so only the label is fixed here.
+  std::ostringstream out;
+  uint32_t now = 0;
+  TerminalProgress bar("Loading", out, true, [&] { return now; });
+  now = 600;
+  bar.Busy();
+  const std::string line = out.str();
+  ASSERT_NE(line.find("Loading"), std::string::npos) << line;
+  EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  const std::vector<Step> steps = {
+      {499, 0, "", "still within half a second", Act::kBusy},
+      {101, 0, line, "drawn after it", Act::kBusy},
+      {50, 0, "", "not twice within 100 ms", Act::kBusy},
+      {0, 0, kErase, "cleared for other output", Act::kClear},
+      {100, 0, line, "then drawn again", Act::kBusy},
+      {200, 50, Bar("##########          ", 50), "replaced once the length is known"},
+  };
+  EXPECT_EQ(Play(0, steps), kErase);
 }
 
 // The error stream as a pipe, a pseudo-terminal, or that terminal with
@@ -91,6 +143,7 @@
       now = 600;
       bar.Update(40);
       elsewhere.Update(40);
+      elsewhere.Busy();
     }
     std::cerr.flush();
     dup2(saved, 2);
@@ -104,6 +157,8 @@
     for (ssize_t n = 0; got.find("|end") == std::string::npos && (n = read(c.read_fd, block, sizeof block)) > 0;)
       got.append(block, static_cast<size_t>(n));
     EXPECT_EQ(got.find("] 40%") != std::string::npos, c.drawn) << c.stderr_fd << c.allowed << got;
+    // The destructor ran before the mark was written, so a drawn line is erased right before it.
+    EXPECT_EQ(got.find(kErase + "|end") != std::string::npos, c.drawn) << got;
   }
   // Resets the process-wide switch so later tests start with progress allowed.
   AllowProgress(true);
